The Rijndael tests compare the cipher's output with OpenSSL but barely check where that output lands. A block run that writes past the end of its target goes unnoticed, and enciphering in place is not checked, although the client's cipher allows source and target to be the same memory. Please extend the tests so that block runs on each code path, and the packet functions at the frame sizes and at lengths from 0 to 48 bytes, are shown to write only their whole blocks, in both directions. Use buffers that start two bytes in, as a frame's body does.

The existing comparisons answer one question well: whether the bytes inside the target are the ones OpenSSL produces. They say much less about the bytes next to the target. A cipher that works in batches and has separate code for the leftover blocks can get every expected byte right and still store one block too many, so I want the tests to look at both things.

The glue test at the frame sizes comes closest today. It makes `packet` with `bytes + 2` elements filled with 0xEE, deciphers to `packet.data() + 2`, and then checks that `packet[0]` and `packet[1]` are still 0xEE. That covers the two bytes in front. The vector ends exactly where the body ends, so there is nothing behind the body to check.

Take a body of 16 bytes. `packet` is 18 bytes long and the body occupies positions 2 to 17. Suppose a code path stored two blocks where one was asked for. It would write positions 2 to 33, which is 16 bytes past the vector. The comparison with `theirs` looks at positions 2 to 17 only and the two front bytes are untouched, so no check here would fail, unless the heap damage happened to crash the process.

With marked bytes on both sides, the same 16-byte body sits in 50 bytes of storage: 2 marks, 16 bytes of body and 32 marks. The faulty store now lands on positions 18 to 33, which belong to the test and hold 0xEE. The body still compares equal, but the check on the marks fails and says which size was involved. The overrun is a plain test failure and stays inside memory the test owns.

The other gap is direction. The in-place step in `AgreesWithOpenSsl` calls `DecryptBlocks` with the same pointer twice, and the glue test at the frame sizes calls only `DecryptPacket`. The interface states that source and target may be the same place for both `EncryptBlocks` and `DecryptBlocks`, and the two directions probably have separate loops. A mistake in the order of loads and stores could therefore exist in one and not in the other.

I put the storage into a small class, `MarkedRun`, instead of repeating offsets in each test. It holds the marks and the body in one `Buffer`, hands out a pointer to the body, returns the body as a `Buffer` for comparison, and answers whether the marks are intact. Writing `begin() + 2` and `end() - 32` by hand in several tests would invite exactly the off-by-one mistakes these tests are meant to catch.

The front margin is two bytes for a reason. A server frame is a WORD size followed by the enciphered body, and the client deciphers it into a packet behind its own size word. Starting the run two bytes into the storage reproduces that layout and keeps the pointer off a 16-byte boundary. The glue test already has such a target, but its source is `cipher.data()`, the start of a vector. Placing the source in a `MarkedRun` as well gives both pointers the offset that real frames have.

The back margin is 32 bytes, which is two blocks. The wide path handles two blocks to an instruction, so a single store too many reaches at most that far if it starts at the end of the body. A fault that wrote a whole extra batch would go further, but it would almost certainly pass over these 32 bytes on the way, so the check would still report it. A larger margin would add storage without making the check much sharper.

For the parameterised tests I add one helper to the fixture, `CheckMarkedRun`, which takes the direction, the input and the expected output. It runs the blocks from a source into a separate target and checks the target's body and marks, and it also checks that the source and its marks are unchanged. Then it runs the source onto itself and checks again. Because it lives in the fixture, it uses the cipher on the path that the test parameter selected, so the table, hardware and wide paths all get the same treatment where the processor has them.

The callers need no further reference output. At the end of the loop in `AgreesWithOpenSsl`, `theirs` holds OpenSSL's deciphering of the random bytes in `plain`. Deciphering `plain` must therefore give `theirs`, and enciphering `theirs` must give `plain`. In the frame-size test, `cipher` and `theirs` have the same relation, and the check on `encrypted` already relies on it. Two calls in each place cover both directions without another call to OpenSSL.

The alternative would be to widen the existing buffers `ours` and `inPlace`. I prefer to leave those checks alone and put the marked runs beside them. The plain comparison stays a simple statement about values, and if only the marked run fails, that already tells the reader that placement or alignment is at fault, not the key schedule or the rounds. The cost is a few more passes over small buffers, the largest being 10224 bytes.

The glue test changes more, because its front marks are the same idea in a weaker form. Its two checks on `packet[0]` and `packet[1]` become part of the question whether the marks are kept, so nothing is lost, and the 32 bytes behind are added. After deciphering, the packet's body is enciphered with `EncryptPacket` into a third run, which must equal the random input and also leave its marks alone.

Partial lengths deserve their own test. Both packet functions promise `ceil(length / 16)` blocks and return the length rounded up to 16. I go through each length from 0 to 48 and make the target exactly as long as the rounded length. For 17 the run is 32 bytes, both functions must return 32, and the marks begin directly after the second block. For 0 the run is empty, both must return 0, and a single stored byte would show in the marks. The source always holds all 48 bytes, because a partial length still reads whole blocks.

Failure messages need some care, since one helper serves many sizes and two directions. A scoped trace in the helper names the number of blocks and the direction, and the loop over key sizes adds the number of bits. The introductory comment should mention the marked bytes, and `<algorithm>` has to be included for `std::copy` and `std::all_of`. The checks rest only on what the cipher's interface already promises, so I expect them to pass with the cipher as it stands.

@@ -3,8 +3,10 @@
  * packet functions built on it. The parameterised tests run once for each code path: table,
  * hardware and wide. A path the processor lacks is skipped, so a pass on one machine may not have
  * covered all three. The remaining tests cover path choice, key sizes and the shared packet key,
- * and compare DecryptPacket and EncryptPacket with OpenSSL at whole and partial block lengths.
+ * and compare DecryptPacket and EncryptPacket with OpenSSL at whole and partial block lengths. Runs
+ * of blocks are also laid between marked bytes, which must come back untouched.
  */
+#include <algorithm>
 #include <random>
 
 #include "NetworkTest.h"
@@ -23,6 +25,30 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
+
+// A run of bytes with marked bytes in front and behind, so that a write outside the run shows. The
+// run starts two bytes into the storage, as a frame's body does behind its size word, which also
+// keeps it off a 16-byte boundary.
+class MarkedRun {
+public:
+    explicit MarkedRun(size_t size) : m_bytes(kFront + size + kBack, kMark) {}
+    explicit MarkedRun(const Buffer& body) : MarkedRun(body.size()) { std::copy(body.begin(), body.end(), Data()); }
+
+    uint8_t* Data() { return m_bytes.data() + kFront; }
+    Buffer Body() const { return Buffer(m_bytes.begin() + kFront, m_bytes.end() - kBack); }
+    bool MarksKept() const {
+        const auto marked = [](uint8_t b) { return b == kMark; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kFront, marked) &&
+               std::all_of(m_bytes.end() - kBack, m_bytes.end(), marked);
+    }
+
+private:
+    static constexpr uint8_t kMark = 0xEE;
+    static constexpr size_t kFront = 2;
+    // Two blocks, as many as a wide instruction handles.
+    static constexpr size_t kBack = 32;
+    Buffer m_bytes;
+};
 
 class RijndaelPathTest : public ::testing::TestWithParam<CRijndael::Path> {
 protected:
@@ -34,6 +60,27 @@
         if (GetParam() == CRijndael::PATH_WIDE && !CRijndael::HasWideAesInstructions())
             GTEST_SKIP() << "no wide AES instructions on this processor";
         ASSERT_TRUE(m_cipher.SelectPath(GetParam()));
+    }
+    // Runs the blocks of in between marked bytes, into a second run and then in place. Both must give
+    // expected and write nothing else.
+    void CheckMarkedRun(bool encrypt, const Buffer& in, const Buffer& expected) {
+        const size_t blocks = in.size() / 16;
+        SCOPED_TRACE(std::to_string(blocks) + (encrypt ? " blocks enciphered" : " blocks deciphered"));
+        const auto run = [&](const BYTE* from, BYTE* to) {
+            if (encrypt)
+                m_cipher.EncryptBlocks(from, to, blocks);
+            else
+                m_cipher.DecryptBlocks(from, to, blocks);
+        };
+        MarkedRun source(in), target(in.size());
+        run(source.Data(), target.Data());
+        EXPECT_EQ(target.Body(), expected);
+        EXPECT_TRUE(target.MarksKept()) << "written outside the target";
+        EXPECT_EQ(source.Body(), in) << "the source was changed";
+        EXPECT_TRUE(source.MarksKept()) << "written around the source";
+        run(source.Data(), source.Data());
+        EXPECT_EQ(source.Body(), expected) << "in place";
+        EXPECT_TRUE(source.MarksKept()) << "written outside the run in place";
     }
     CRijndael m_cipher;
 };
@@ -89,6 +136,11 @@
             // all the input it still needed would give a different result.
             m_cipher.DecryptBlocks(inPlace.data(), inPlace.data(), blocks);
             EXPECT_EQ(inPlace, theirs) << bits << " bits, " << blocks << " blocks in place";
+            // Between marked bytes, both ways: theirs is OpenSSL's plaintext for the bytes in plain,
+            // so enciphering it must give plain back.
+            SCOPED_TRACE(std::to_string(bits) + " bits");
+            CheckMarkedRun(false, plain, theirs);
+            CheckMarkedRun(true, theirs, plain);
         }
     }
 }
@@ -112,6 +164,9 @@
         // checked without a second reference call.
         m_cipher.EncryptBlocks(theirs.data(), encrypted.data(), bytes / 16);
         EXPECT_EQ(encrypted, cipher) << bytes << " bytes enciphered again";
+        // The same two runs behind a size word's room, with nothing written around them.
+        CheckMarkedRun(false, cipher, theirs);
+        CheckMarkedRun(true, theirs, cipher);
     }
 }
 
@@ -166,15 +221,40 @@
 TEST_F(RijndaelTest, GlueAgreesWithOpenSslAtEveryFrameSize) {
     std::mt19937 random(78);
     for (unsigned bytes : {16u, 32u, 48u, 64u, 96u, 128u, 256u, 1024u, 10224u}) {
-        // The packet has two more bytes than the body and is filled with 0xEE, so a write in front
-        // of the target would change the bytes kept for the size word.
-        Buffer cipher(bytes), theirs(bytes), packet(bytes + 2, 0xEE);
+        Buffer cipher(bytes), theirs(bytes);
         for (auto& b : cipher) b = static_cast<uint8_t>(random());
         ASSERT_TRUE(testserver::OpenSslEcb(false, g_btPacketKey, 128, cipher.data(), theirs.data(), bytes));
-        EXPECT_EQ(DecryptPacket(cipher.data(), packet.data() + 2, bytes), bytes);
-        EXPECT_EQ(Buffer(packet.begin() + 2, packet.end()), theirs) << bytes << " bytes";
-        EXPECT_EQ(packet[0], 0xEE);
-        EXPECT_EQ(packet[1], 0xEE);
+        // The marks in front of the packet's body stand where its size word goes; a write there or
+        // behind the body would change them.
+        MarkedRun frame(cipher), packet(bytes), again(bytes);
+        EXPECT_EQ(DecryptPacket(frame.Data(), packet.Data(), bytes), bytes);
+        EXPECT_EQ(packet.Body(), theirs) << bytes << " bytes";
+        EXPECT_TRUE(packet.MarksKept()) << bytes << " bytes";
+        // Enciphering the packet's body must give the frame's back.
+        EXPECT_EQ(EncryptPacket(packet.Data(), again.Data(), bytes), bytes);
+        EXPECT_EQ(again.Body(), cipher) << bytes << " bytes enciphered again";
+        EXPECT_TRUE(again.MarksKept()) << bytes << " bytes enciphered again";
+    }
+}
+
+// Lengths from nothing to three blocks, both ways. Each target is just as long as the rounded length,
+// so its marks begin right behind the last block that may be written.
+TEST_F(RijndaelTest, GlueStopsAtTheRoundedLength) {
+    std::mt19937 random(79);
+    Buffer plain(48), theirs(48);
+    for (auto& b : plain) b = static_cast<uint8_t>(random());
+    ASSERT_TRUE(testserver::OpenSslEcb(true, g_btPacketKey, 128, plain.data(), theirs.data(), 48));
+    for (unsigned length = 0; length <= 48; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const unsigned whole = (length + 15) / 16 * 16;
+        MarkedRun deciphered(whole), enciphered(whole);
+        // The sources hold all 48 bytes, since a partial length still reads whole blocks.
+        EXPECT_EQ(DecryptPacket(theirs.data(), deciphered.Data(), length), whole);
+        EXPECT_EQ(deciphered.Body(), Buffer(plain.begin(), plain.begin() + whole));
+        EXPECT_TRUE(deciphered.MarksKept());
+        EXPECT_EQ(EncryptPacket(plain.data(), enciphered.Data(), length), whole);
+        EXPECT_EQ(enciphered.Body(), Buffer(theirs.begin(), theirs.begin() + whole));
+        EXPECT_TRUE(enciphered.MarksKept());
     }
 }
 
